The game window always opens centred on the first display, and its default size is worked out from that display alone. A player with several displays has to drag the window across at each start, and may find it too big for the other screen. Let the player choose the display through the GAME_WINDOW_DISPLAY environment setting (or SDL hint): a number counted from 1, or "pointer" for the display under the mouse pointer. The default size should fit the chosen display. An unusable value should be logged with the available displays and fall back to the first. Unset, nothing changes.

Two places tie the window to the first display. `FitToDisplay` asks for `SDL_GetDisplayUsableBounds(0, &usable)`, so the default size is always checked against display index 0. `SDL_CreateWindow` is then given `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that macro means centred on display 0. A player who wants the game on another screen has no way to say so before the window appears.

Both places have to change together. If only the position moved, a window sized for a large first display could open on a smaller second one and overhang it. If only the size moved, the window would be fitted to a screen it does not open on. So I determine one display index in `Open`, pass it to `FitToDisplay`, and use the same index for the position.

The natural home for such a choice would be a field in `WindowOptions`, filled from the command line. That means changing the header and the code that parses the arguments, which is a wider change than this needs. SDL's hints already serve as a channel for player settings: `SDL_GetHint` also reads the environment variable of the same name, and it accepts names SDL itself does not define. Reading `GAME_WINDOW_DISPLAY` that way keeps the whole feature in this file, and a test can set it with `SDL_SetHint`.

Numbers count from 1, because a player with two screens thinks of the first and the second. SDL's own indices start at 0, so `ChosenDisplay` returns the number minus one. The word `pointer` covers the player who simply wants the window on the screen being used. For that, `DisplayUnderPointer` compares `SDL_GetGlobalMouseState` with the bounds of each display. On a system that does not reveal the global pointer position, SDL probably reports 0, 0, so the display holding that point is picked, or index 0 if none does.

I considered making `pointer` the default, since many programs open where the mouse is. That would move the window for players who are content today, so I keep it opt-in. With the setting absent or empty, `ChosenDisplay` returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the usable bounds are again those of display 0, so size and position come out as they do now.

Take a first display with a usable area of 1920 by 1080 and a second with 1280 by 720, the default size of 1280 by 720, and `GAME_WINDOW_DISPLAY=2`. At present the setting means nothing: the width ratio is 1824/1280 and the height ratio is 972/720, both above 1, so `k` is 1 and a 1280 by 720 window opens on the first display. With the change, `FitToDisplay` sees the second display, where the ratios are 1216/1280 and 648/720. The smaller one, 0.9, wins, and the window opens at 1152 by 648, centred on the second display.

Now take `GAME_WINDOW_DISPLAY=3` on the same machine. The number parses but exceeds the count of two, so the window falls back to the first display at 1280 by 720, as today. A typing mistake should not keep the game from starting, but it should not pass silently either. One line therefore goes to `eng::Debug::Log` with the value that was given and the displays SDL knows, each with its number and name. `SDL_GetDisplayName` may return a null pointer, so the list says "unnamed" in that case.

I parse with `std::from_chars` rather than `atoi`, because `atoi` turns "2x" into 2 and "left" into 0 without complaint. `from_chars` reports where it stopped, so I accept the value only when the whole string was read and the number lies between 1 and the display count. "0", "-1", "2x" and a number too large for an `int` all end in the logged fallback. If `SDL_GetNumVideoDisplays` fails it returns a negative count, and then no number is accepted.

The display choice sits outside the `sizeGiven` check. A player who gave an explicit size keeps exactly that size, since `FitToDisplay` is still skipped, but the window goes to the chosen display. The fullscreen flag is passed to the same `SDL_CreateWindow` call, and SDL takes the display for a fullscreen window from its position, so fullscreen should follow the choice as well. Some window systems place ordinary windows themselves and may ignore the requested position, which this code cannot force.

Tests should pin the parts that work with a single display, because a headless video driver probably offers just one. With the hint unset or set to "1", the window opens and no line about the setting is logged. With "2", "0" or "1x", the window still opens and `eng::Debug::Contains("GAME_WINDOW_DISPLAY")` holds. With "pointer", it opens without that line. Each test must clear the hint afterwards so that it does not leak into the next. Placement on a real second screen remains something to check by hand.

@@ -1,6 +1,7 @@
 #include "platform/sdl/GameWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,10 +16,52 @@
 
 namespace {
 
+// Which display to open on, as an SDL hint or an environment variable: its number, counted
+// from 1, or "pointer" for the one the mouse pointer is on. Unset: the first.
+constexpr const char* kDisplayHint = "GAME_WINDOW_DISPLAY";
+
+// The displays by number and name, for the log.
+std::string DisplayList() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return list;
+}
+
+// The index of the display the mouse pointer is on; the first when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The index of the display asked for with kDisplayHint; the first when none is, or when the
+// value names no display (which is logged).
+int ChosenDisplay() {
+  const char* asked = SDL_GetHint(kDisplayHint);
+  if (!asked || !*asked) return 0;
+  if (std::strcmp(asked, "pointer") == 0) return DisplayUnderPointer();
+  int number = 0;
+  const char* end = asked + std::strlen(asked);
+  const auto [stop, ec] = std::from_chars(asked, end, number);
+  const bool whole = ec == std::errc() && stop == end;
+  if (whole && number >= 1 && number <= SDL_GetNumVideoDisplays()) return number - 1;
+  eng::Debug::Log(std::string("video: ") + kDisplayHint + " is \"" + asked +
+                  "\", which is no display here; using the first of: " + DisplayList());
+  return 0;
+}
+
 // Falls back to a 16:9 size that fits the display when the default does not.
-void FitToDisplay(int* w, int* h) {
+void FitToDisplay(int display, int* w, int* h) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const float k = std::min({1.0f, float(usable.w) * 0.95f / float(*w), float(usable.h) * 0.9f / float(*h)});
   *w = std::max(320, int(float(*w) * k));
   *h = std::max(180, int(float(*h) * k));
@@ -48,10 +91,13 @@
   if (gw->software_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
   int w = std::max(o.width, 1), h = std::max(o.height, 1);
-  if (!o.sizeGiven) FitToDisplay(&w, &h);
+  const int display = ChosenDisplay();
+  if (!o.sizeGiven) FitToDisplay(display, &w, &h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  gw->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Centred on the chosen display; a fullscreen window fills the display it is placed on.
+  const int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  gw->window_ = SDL_CreateWindow(o.title.c_str(), pos, pos, w, h, flags);
   if (!gw->window_) return fail("cannot open a window");
   SDL_SetWindowMinimumSize(gw->window_, 320, 180);
 
